Let toolkit_tour open a component straight from the command line. Today every run starts at the menu, so someone working on one dialog has to choose it again after each start. I want `--open COMPONENT`, with COMPONENT one of menu, yesno, input, message, comments, pick or mark, to show that component first and then go on to the usual menu. It should combine with `--wrestlers N` in either order. A command line the tour cannot use is silently ignored today. It should instead end the run with a message and status 2, before the terminal is taken over.

The tour is a hand tool: a person starts it to look at one toolkit component and try it with keyboard and mouse. Today the only way to a component is the choice box in `Tour`, which compares the returned key with "m", "y", "i" and so on. Someone adjusting the comments dialog therefore rebuilds, starts the tour, presses the key for that dialog, looks at it, quits, and repeats all of this for the next attempt. The menu step adds nothing in that situation, and it is easy to remove.

The command line cannot help as it stands. `main` has a single condition: `argc` must be exactly 3 and the first argument must be `--wrestlers`. Anything else leaves `wrestlers` at 300 and the tour starts as if nothing had been typed. A second option cannot be attached to that condition, because giving both options makes `argc` 5 and the condition fails for `--wrestlers` too. So the reading of the arguments has to become a loop over pairs of option and value.

Take `toolkit_tour --wrestlers 50 --open mark`. Under the present lines `argc` is 5, the condition is false, the count stays 300 and the menu appears, so even the part the tour understands is lost. Under the new lines the first pair sets `options.wrestlers` to 50, the second sets `options.openKey` to "k", and the list for marking opens with 50 names before the menu is shown. With the two pairs swapped the result is the same, since each pair writes only its own field.

For the values of `--open` I consider the menu's own letters, which would need no new names. They are poor for typing, though: "e" for the message box and "k" for marking exist only because "m" is already taken. Words such as `message` and `mark` are easier to remember and survive a change of hot key. The price is a mapping from word to key, and that mapping needs a home.

I put it in one table, `kComponents`, with the key, the name and the button label of each component. The labels are already written out in `Tour`, and a separate list of names beside them would be one more thing to keep in step. With the table, `Tour` builds its labels from the same rows that `ReadOptions` searches, and the message for a wrong name lists its choices from there too. Quit is not a component, so it stays out of the table and `Tour` appends it as the last label.

The labels must reach the choice box exactly as before: an empty slot 0, the seven components in their present order, then "~&Quit". That gives nine elements, so `int(labels.size()) - 1` is 8, the number written literally today. I prefer the computed count because a new row in the table would otherwise also need the literal raised, and forgetting that would probably cost the menu its Quit button.

The dispatch has to be reachable from two places now, once for the component named on the command line and once for each choice in the menu. I move the comparisons into `OpenComponent`, which takes the key and the number of wrestlers. An unmatched key opens nothing, so `Tour` can call it before the loop without a condition: when `--open` is absent, `openKey` is empty and the call does nothing. Quit remains the menu's business, and `Tour` checks for "q" before it passes the choice on.

I go on to the menu after the requested component instead of ending the program. The functions report their outcome through `Status`, for example which button was chosen, and `main` clears the screen as soon as `Tour` returns. Ending there would wipe the result before anyone could read it, and fixing that would need a separate wait for a key. Continuing with the menu keeps the result on the status line and lets the person open the same component again. Leaving then takes one press of Quit, which is what a run costs today.

Arguments the tour cannot use need a decision as well. If `--open coments` were ignored as unknown arguments are now, the menu would simply appear and the person would wonder whether the option works at all. So `ReadOptions` returns a text describing the first problem, and an empty text when everything is usable. An unknown name yields "--open takes one of: menu yesno input message comments pick mark", which answers the question right away.

The same rule covers an unknown option and an option without a value. Today `toolkit_tour --wrestler 50` starts with 300 names and says nothing. Under the new lines it prints `toolkit_tour: unknown option "--wrestler"` and ends. A lone `--wrestlers` makes `argc` 2, which today also means 300 names; it now reports that the option needs a value. These are changes someone could notice, but only on command lines that never did what they appear to ask for.

What `--wrestlers` does with its value stays as it is. The call to `std::atoi` and the lower limit of 1 move into `ReadOptions` together with their comment, so `--wrestlers abc` still gives a list with one name and `--wrestlers 50` still gives 50. Refusing text that is not a number would be defensible, but it would change how a form that works today behaves, and it has nothing to do with opening a component. When an option is given twice, the last value counts, and a later wrong name is still caught because the search starts each time with an empty `key`.

The check has to come before `OpenTerminalConsole`. Once the console has taken over the terminal, a line on standard error would land in the middle of the drawn screen or vanish when the terminal is given back. In `main` the problem is therefore printed first, in the same "toolkit_tour: %s" form that the exception handler uses, and the function returns 2. As I know the program, `EndingFor` uses 2 for a key script that is wrong and 1 for errors of the files and the screen, so 2 fits bad input from the person starting the tool.

One thing still deserves a look by hand. A component opened through `--open` is the first thing drawn on the freshly cleared screen, while until now a choice box always came before it. `main` resets the program state and initialises the screen before `Tour` runs, and the components are modal boxes that probably set up their own buttons, so I expect no difference. Running each of the seven names once confirms it.

The refusals are the part an automated check can pin down, because they finish without a terminal. Starting the tool with `--open nothing`, with `--open` alone and with an unknown option should each give status 2 and one line on standard error, and the first of these lines should contain all seven names. For the accepted forms, a manual run of `--open pick --wrestlers 5` should show a list of five names plus its closing entry, and afterwards the menu with the result on the status line.

@@ -2,7 +2,9 @@
 // input box, a message box, the comments dialog and a pick list of generated wrestler
 // names, each from a small menu, so a person can try them by keyboard and mouse.
 //
-//   toolkit_tour [--wrestlers N]
+//   toolkit_tour [--wrestlers N] [--open COMPONENT]
+//
+// --open shows one component before the menu: menu, yesno, input, message, comments, pick or mark.
 #include <memory>
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +30,32 @@
 namespace {
 
 // Runs a menu loop in which each choice opens one toolkit component and then reports its result on
-// a status line. Tour dispatches on the key that the choice box returns, and the small functions
-// before it each drive one component. They all draw on the active console, so main opens and
-// registers it and initialises the screen before the tour starts.
+// a status line. OpenComponent dispatches on the component's key, and the small functions before it
+// each drive one component. They all draw on the active console, so main opens and registers it and
+// initialises the screen before the tour starts.
+
+struct Component {
+  const char* key;    // the letter after "&" in the label, which the choice box returns
+  const char* name;   // what --open takes
+  const char* label;  // the button's text in the menu
+};
+// The keys must stay distinct, and "q" belongs to the menu's Quit button: "M&essage box" uses "e"
+// because "m" is taken.
+constexpr Component kComponents[] = {
+    {"m", "menu", "&Main menu box"},
+    {"y", "yesno", "&Yes/No question"},
+    {"i", "input", "&Input box"},
+    {"e", "message", "M&essage box"},
+    {"c", "comments", "&Comments dialog"},
+    {"p", "pick", "&Pick a wrestler"},
+    {"k", "mark", "Mar&k wrestlers"},
+};
+
+struct TourOptions {
+  int wrestlers = 300;  // names in the two wrestler lists
+  std::string openKey;  // key of the component shown before the menu; "" for none
+};
+
 void Status(const std::string& text) {
   ui::SetColours(ui::kYellow, ui::kBlue);
   ui::Locate(25, 1);
@@ -97,42 +122,68 @@
   }
 }
 
-void Tour(int wrestlers) {
-  // Slot 0 is a placeholder, as choices count from 1. The letter after each "&" is the key
-  // compared in Tour's loop, so these must stay distinct and in step: "M&essage box" uses "e"
-  // because "m" is taken.
-  std::vector<std::string> labels = {"",
-                                     "&Main menu box",
-                                     "&Yes/No question",
-                                     "&Input box",
-                                     "M&essage box",
-                                     "&Comments dialog",
-                                     "&Pick a wrestler",
-                                     "Mar&k wrestlers",
-                                     "~&Quit"};
+// Runs the component that has this key in kComponents; any other key, "" included, opens nothing.
+void OpenComponent(const std::string& key, int wrestlers) {
+  if (key == "m") MainMenuBox();
+  if (key == "y") YesNo();
+  if (key == "i") Input();
+  if (key == "e") Message();
+  if (key == "c") Comments();
+  if (key == "p") Wrestlers(wrestlers, lists::Selection::kSingle);
+  if (key == "k") Wrestlers(wrestlers, lists::Selection::kMultiple);
+}
+
+void Tour(const TourOptions& options) {
+  // Slot 0 is a placeholder, as choices count from 1.
+  std::vector<std::string> labels = {""};
+  for (const Component& component : kComponents) labels.push_back(component.label);
+  labels.push_back("~&Quit");
+  // Before the menu, which then appears with this component's result on the status line.
+  OpenComponent(options.openKey, options.wrestlers);
   for (;;) {
     // Each round hands the box a fresh copy, so labels stays unchanged for the next one.
     std::vector<std::string> copy = labels;
-    std::string choice = ui::ChoiceBox(3, "Booktune toolkit tour||Choose a component to try.", 8, copy,
-                                       ui::BoxScreen::kSaveAndRestore);
-    if (choice == "m") MainMenuBox();
-    if (choice == "y") YesNo();
-    if (choice == "i") Input();
-    if (choice == "e") Message();
-    if (choice == "c") Comments();
-    if (choice == "p") Wrestlers(wrestlers, lists::Selection::kSingle);
-    if (choice == "k") Wrestlers(wrestlers, lists::Selection::kMultiple);
+    std::string choice = ui::ChoiceBox(3, "Booktune toolkit tour||Choose a component to try.",
+                                       int(labels.size()) - 1, copy, ui::BoxScreen::kSaveAndRestore);
     if (choice == "q") return;
-  }
+    OpenComponent(choice, options.wrestlers);
+  }
+}
+
+// Fills options from the command line, which is read as pairs of an option and its value. Returns
+// what is wrong with the first pair that cannot be used, or "" when there is none.
+std::string ReadOptions(int argc, char** argv, TourOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--wrestlers" && option != "--open") return "unknown option \"" + option + "\"";
+    if (i + 1 == argc) return option + " needs a value";
+    if (option == "--wrestlers") {
+      // Text that is not a number gives 0 from atoi, which is raised to 1 so the list has at least
+      // one name.
+      options.wrestlers = std::max(1, std::atoi(argv[i + 1]));
+      continue;
+    }
+    std::string key, names;
+    for (const Component& component : kComponents) {
+      if (std::strcmp(argv[i + 1], component.name) == 0) key = component.key;
+      names += std::string(" ") + component.name;
+    }
+    if (key.empty()) return "--open takes one of:" + names;
+    options.openKey = key;
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int wrestlers = 300;
-  // Text that is not a number gives 0 from atoi, which is raised to 1 so the list has at least one
-  // name.
-  if (argc == 3 && std::strcmp(argv[1], "--wrestlers") == 0) wrestlers = std::max(1, std::atoi(argv[2]));
+  TourOptions options;
+  // Reported before the console takes over the terminal, so that the message stays readable.
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "toolkit_tour: %s\n", problem.c_str());
+    return 2;
+  }
   try {
     // Owned inside the try block, so an exception destroys the console before the handler runs.
     std::unique_ptr<terminal::Console> console = terminal::OpenTerminalConsole();
@@ -141,7 +192,7 @@
     ui::InitScreen();
     ui::SetColours(ui::kYellow, ui::kBlue);
     ui::ClearScreen();
-    Tour(wrestlers);
+    Tour(options);
     ui::SetColours(ui::kLightGrey, ui::kBlack);
     ui::ClearScreen();
     // Unregistered while the console still exists, so the active pointer does not outlive it when
